A terror whose request names no time, when the debuff_terror item is missing too, is handled with a negative time, and the unit still runs about. Treat that time as 0, and let a unit whose terror has no time stand still instead of running.

terrorTime asks the debuff_terror item for a time only when the status's own time is negative, which is also the value a status has when its request named none. If the item is missing, nothing replaces that negative number, and it goes straight into getTimeWithBonus. The terror routine does not look at the result either: it always resets the facing, changes to kRun and builds its legs, because the turn count has a minimum of 2.

Take a time of -1 with no item, and assume that the bonus leaves the value alone. Today the rounding gives -1, the step to an even count gives -2, and the minimum raises that to 2 turns, so each leg has a length of -0.5 seconds. A request with a time of exactly 0 also ends up with 2 turns, each of length 0. Under the new lines the first case reaches getTimeWithBonus as 0. In both cases the unit stops, changes to kStandby and starts no run.

I raise the time to 0 inside terrorTime, before the bonus, so that whoever uses that function gets the same value. That alone is not enough, since 0 would still produce two empty legs, so terror also needs its own check. Testing for time <= 0 after the bonus also covers a bonus that brings the time down to 0 or below. I choose kStandby over a bare return because stopMove probably does not change the action being played, and the unit could otherwise keep its running animation in place. With the early return in place, the rounding only ever sees a positive time, so its negative branch can go.

Positive times keep their result: 4.6 seconds still rounds to 5 and becomes 4 turns. A test should pin that, plus a missing item and an explicit time of 0, checking for standby and no control action. It should also check that the status still ends, which I expect to be scheduled separately from the run.

@@ -145,18 +145,26 @@
     if (time < 0)
         if (CRVSpriteConfigItem* item = debuffItem("debuff_terror"))
             time = item->getFloat("fTime", status->getLevel(), 0.0f);
-    return controller->getTimeWithBonus(status, time, 1);
+    // Still negative when neither the request nor the item gave a time. It counts as 0 then, so
+    // that the bonus is never worked out from a negative time.
+    return controller->getTimeWithBonus(status, std::max(time, 0.0f), 1);
 }
 
 } // namespace
 
 // The unit runs forward and back an even number of times, so that it ends
-// facing the way it faced.
+// facing the way it faced. Without any time it stands instead.
 void CRVSpriteControlled::terror(CRVStateShip* status) {
     lua_CRVSpriteAI* unit = getUnit();
     if (!unit) return;
     stopMove();
     const float time = terrorTime(this, status);
+    // The minimum of 2 turns below would otherwise start a run whose legs have no length, or a
+    // negative one.
+    if (time <= 0) {
+        unit->changeAction(kStandby);
+        return;
+    }
     resetFaceDirection();
     unitSetMoveDirection(unit->getOffensive());
     unit->changeAction(kRun);
@@ -165,7 +173,7 @@
     // count of at least 2. For 4.6 seconds this gives 5, then 4 turns of 1.15 seconds; for 0.8
     // seconds it gives 1, then 0, then 2 turns of 0.4 seconds. The legs add up to the full time in
     // either case.
-    int turns = static_cast<int>(time > 0 ? time + 0.5f : time - 0.5f);
+    int turns = static_cast<int>(time + 0.5f);
     if (turns % 2 != 0) --turns;
     turns = std::max(turns, 2);
     // Each leg turns first and then runs on for its share of the time, so the number of turns
